The tests for the "Associated Hosts" lists compare row counts and look closely only at the device without a host. A subnet's list could show one host twice and leave another out, or pair an interface with the wrong host, and still pass. Segment 3 is not checked at all, and a segment's device may carry a different physical address from the one its subnet shows. The tests should establish that each sample subnet lists exactly the interfaces of its segments, with the same hosts, addresses and physical addresses, because operators read both pages as views of one network.

The case table in the present test gives each list a number of hosts, a number of devices and the address of the device. Subnet 1 is expected to show 6 hosts and 1 device, subnet 2 shows 4 and 1, and the segments show 2 hosts each. These figures agree with each other, but the agreement exists only in the table. The rows of a subnet are not compared with the rows of its segments, so the test says how long the lists are and little about which interfaces they hold.

A concrete wrong answer shows the gap. Suppose the list of subnet 1 contains one host's interface twice and leaves out another host's interface. It still has 6 host rows and 1 device row, so the comparison with `c.hosts` holds. The same is true if two interfaces swap their hosts. An operator would see a wrong list in both cases, and the counts would not reveal it.

The device has a smaller gap of the same sort. For every list its address and the text "unknown device" are compared, but its physical address goes into `macs` only when the method is `kGetSubnetInterfaces`. If segment 1 listed 10.1.20.254 with a physical address other than the one subnet 1 gives, the address and the description would match and nothing would fail. The table also goes from segment 2 to segment 4, so segment 3 is not asked for.

The expected values for segment 3 follow from the neighbouring entries. Subnet 1 has 6 hosts, and segments 1 and 2 account for 2 each, so 2 remain for segment 3. The single device of the subnet is already on its first segment, which leaves 0 devices and an empty address. That is one more entry in the table, and the existing loop handles it as it handles segment 2.

For the content I want the lists to check each other instead of writing every host's address and physical address into the test. Literal rows would tie the test to sample data that it has no interest in, and they would have to be rewritten whenever that data is renumbered. The relation between the two methods is the real requirement: the interfaces on segments 1, 2 and 3 together are those of subnet 1, and the interfaces on segments 4 and 5 together are those of subnet 2.

Row order must not matter in that comparison. Each list puts its device after its hosts, so joining the segment lists places segment 1's device in the middle, while the subnet list has it at the end. I therefore collect each list into a `std::multiset` of tuples holding the host, the address and the physical address. A plain `std::set` would silently merge a doubled row, which is exactly one of the faults I want to catch. The host cell goes in through `asText()`, which yields an empty text for the device, so a device that gained a host in one of the lists would also show up as a difference.

Equality alone has a weak point: two empty lists are equal, and `rows` returns an empty list when the call does not give exactly one output. The new test therefore also states the size of each subnet list, 7 for subnet 1 and 5 for subnet 2, which are the hosts plus the device from the table. While it joins the segments, it also checks that a segment does not repeat an interface that an earlier segment has already shown. Otherwise the same duplicate on both sides could pass as agreement.

With the faulty list from above, the size is still 7, but the tuple of the doubled host occurs twice and the tuple of the missing host does not occur, so the comparison with the joined segments fails and the containers are printed. For the device, the existing loop gains a direct check: on a segment, its physical address must already be in `macs`. This relies on the two subnet entries standing before the segment entries in the table, which they do, and a short comment records that dependency. The joined comparison would catch the same fault, but the direct check names the device in its message.

The existing checks stay as they are, and only the test itself is affected. The comparison assumes that both methods put the host, the address and the physical address in the same columns. The present loop already reads the address from one column for both methods, and the other two are probably shared in the same way. I leave the description out of the tuple, because what it holds for a host's interface is not settled by these checks.

@@ -1,10 +1,14 @@
 // The interface lists of the segment and subnet pages ("Associated Hosts"):
 // a host's interfaces on their segments, and the one device of each subnet
 // that no host stands for, which an operator still tells by its address
-// and physical address.
+// and physical address. A subnet lists the interfaces of its segments, each
+// with the same host, address and physical address as on its segment.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AttributePageMethods.h"
 #include "StoreFixture.h"
@@ -28,6 +32,17 @@
         if (c.out.size() != 1u) return {};
         return c.out[0].table.rows;
     }
+    // Host, address and physical address of each row of a list, whatever the
+    // order of the rows; a row listed twice is there twice.
+    using Interfaces = std::multiset<std::tuple<std::string, std::string, std::string>>;
+    Interfaces interfaces(int32_t method, const std::string& cid, int32_t no)
+    {
+        Interfaces all;
+        for (const auto& row : rows(method, cid, no)) {
+            all.emplace(row.at(kHostId).asText(), row.at(kAddress).s, row.at(kPhysAddr).s);
+        }
+        return all;
+    }
     MethodRegistry registry = AttributePageMethods::withAttributePageMethods(MethodRegistry::withCoreMethods());
 };
 
@@ -46,6 +61,7 @@
         {kGetSubnetInterfaces, "IPSN", 2, 4, 1, "10.2.40.254"},
         {kGetSegmentInterfaces, "IPSG", 1, 2, 1, "10.1.20.254"},  // the subnet's first segment
         {kGetSegmentInterfaces, "IPSG", 2, 2, 0, ""},
+        {kGetSegmentInterfaces, "IPSG", 3, 2, 0, ""},
         {kGetSegmentInterfaces, "IPSG", 4, 2, 1, "10.2.40.254"},
         {kGetSegmentInterfaces, "IPSG", 5, 2, 0, ""},
     };
@@ -68,6 +84,9 @@
             EXPECT_EQ(row.at(kDescr).s, "unknown device");
             if (c.method == kGetSubnetInterfaces) {
                 EXPECT_TRUE(macs.insert(row.at(kPhysAddr).s).second);
+            } else {
+                // The subnets stand first in the cases.
+                EXPECT_EQ(macs.count(row.at(kPhysAddr).s), 1u) << "not the device its subnet lists";
             }
         }
         EXPECT_EQ(hosts, c.hosts);
@@ -75,4 +94,30 @@
     }
 }
 
+TEST_F(AttributePageMethodsTest, ASubnetListsTheInterfacesOfItsSegments)
+{
+    const struct {
+        int32_t subnet;
+        std::vector<int32_t> segments;
+        size_t count;  // two hosts on each segment, and the device
+    } cases[] = {
+        {1, {1, 2, 3}, 7},
+        {2, {4, 5}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("IPSN-" + std::to_string(c.subnet));
+        Interfaces onSegments;
+        for (const int32_t segment : c.segments) {
+            const Interfaces own = interfaces(kGetSegmentInterfaces, "IPSG", segment);
+            for (const auto& one : own) {
+                EXPECT_EQ(onSegments.count(one), 0u) << "IPSG-" << segment << " repeats another segment's interface";
+            }
+            onSegments.insert(own.begin(), own.end());
+        }
+        const Interfaces onSubnet = interfaces(kGetSubnetInterfaces, "IPSN", c.subnet);
+        EXPECT_EQ(onSubnet.size(), c.count);
+        EXPECT_EQ(onSubnet, onSegments);
+    }
+}
+
 }  // namespace
